Bounding blocks of elliptic arcs should follow the parameter range the caller passes to boundBlock. Today an interval bounded on one side only is ignored, so the caller gets the block of the whole arc. The oriented block of a flat or otherwise degenerate arc always spans the full ellipse, however short the range. An oriented request longer than a whole turn is not recognised as a full ellipse by its length. An open side should mean the arc's own end on that side, and two-sided and unbounded intervals should keep selecting the range they select now. Loose or wrong blocks spoil culling and intersection pre-checks.

boundBlock works on a copy named arc and narrows its parameter range to the requested interval before it measures anything. The narrowing happens only under intrvl.isBounded(), which is true only when both sides are bounded. An interval that fixes just one side fails that test, arc keeps the start and end it was copied with, and the caller gets the block of the complete arc with no sign that the bound was dropped.

Take a unit circle about the origin with range [0, 2π] and an interval bounded below at 3π/2. Under the present lines the range stays [0, 2π], so s and e are both (1, 0) and the block covers the whole circle. The caller plainly means the last quarter. With the open side read as the arc's own end, the range becomes [3π/2, 2π], s is (0, -1) and e is (1, 0), and the axis-aligned box before swelling runs from (0, -1) to (1, 0).

VqGeImpInterval already offers isBoundedBelow and isBoundedAbove, so each side can be taken separately. I put that in a small helper, applyInterval, which receives the two parameters of the copy by reference. It reads lowerBound or upperBound only for a side that is bounded, because the value behind an open side carries no meaning for the caller. An interval open on both sides returns at once and leaves the arc's range exactly as it is.

A reversed range needs a rule. Today, when upperBound() is below lowerBound(), the end is set to the lower bound and the range shrinks to one point. I keep that for two-sided intervals. With only a lower bound past the arc's end, the same rule gives the point at that lower bound. With only an upper bound before the arc's start, the range shrinks to the upper bound, since that is the one value the caller supplied. Shrinking to the arc's start instead would describe a parameter outside the request.

I don't clamp a bound to the arc's own range. A two-sided interval that reaches past the arc is taken as given today, and the ellipse is defined there, so a one-sided bound outside the arc should extend it in the same way. This does make ranges longer than a whole turn easier to reach: a lower bound of -1 on that full circle gives [-1, 2π].

Such long ranges expose a second weakness. The covers lambda already treats a sweep of at least kTwoPi as containing every angle, but the oriented branch asks only degenerate or arc.isClosed. That function probably judges by the end points, which need not coincide after more than a turn. For [0, 3π] on the unit circle the ends are (1, 0) and (-1, 0), so the request can fall through to the code for open arcs, which probably builds on the chord and could bound only one half. I name the sweep test wholeTurn, use it in covers and also let it select the full-ellipse branch. That is safe whatever isClosed answers.

The third gap is in that same branch. It sets the base to mCenter - a - b with edges a * 2.0 and b * 2.0, which is right for a complete ellipse but ignores the range for a degenerate one. Take a flat ellipse with major radius 2 along X, minor radius 0 and centre at the origin, asked for [0, π/2]. Assuming isDegenerate reports it, as it should for a zero minor radius, the present block starts at (-2, 0, 0) with an edge of (4, 0, 0), while the arc only runs from x = 2 to x = 0.

Every point of the arc is the centre plus cos θ times a plus sin θ times b, so the tight block in the ellipse's own axes needs only the least and greatest cosine and sine over the range. These occur at the ends or at the peaks, and covers already tells whether a peak lies inside. One lambda, span, handles both, because sin θ is cos(θ - π/2). For the flat example the cosine runs from 0 to 1, up to rounding, so the block starts at about the origin with an edge of (2, 0, 0). The sine does run from 0 to 1, but b is zero, so the second edge stays zero.

I considered special cases by degenerate kind, a point or a segment, using degenerateId. The span form makes that unnecessary: a single-parameter range gives equal limits and zero edges, and a whole turn gives -1 and 1, which reproduces the present base and edges. The header of the block class allows zero edges, calling such a block flat in that direction, but how swell grows a block with three zero edges is still worth checking.

An arc that closes just short of 2π also goes through span. Both peaks of each axis are then either covered or lie in a gap so small that the end values are practically 1 or -1, so the block stays that of the full ellipse within rounding. The opposite case, a tiny range whose ends coincide within tolerance and which isClosed might accept, now gets a tiny block instead of the whole ellipse.

Tests should pin the quarter circle for a lower bound of 3π/2 and the mirrored case with only an upper bound, in both block forms. They should also check the flat half-segment above, an oriented [0, 3π] request that contains (0, -1), and a lower bound beyond the arc's end giving a block around one point. An unbounded interval and a plain two-sided range on an ordinary open arc should be compared with today's values, allowing for the swell.

@@ -3,6 +3,12 @@
 // Notation: A, B the scaled axes, n = majorAxis × minorAxis; S, E the ends of the requested
 // interval. Along a unit direction u the arc point center + cos θ A + sin θ B is extreme at
 // θ = atan2(u·B, u·A), offset o = ((u·A) A + (u·B) B) / √((u·A)² + (u·B)²) from the centre.
+//
+// Each bounded side of the requested interval replaces the arc's own end on that side; an
+// open side keeps it. Where there is no chord to align an oriented block with (a whole turn,
+// a closed or a degenerate arc), the block stands on A and B and spans the values that cos θ
+// and sin θ take over the range.
+#include <algorithm>
 #include <cmath>
 
 #include "curves/imp_bound_block3d.h"
@@ -14,6 +20,19 @@
 VqGePoint3d footOnLine(const VqGePoint3d& p, const VqGePoint3d& base, const VqGeVector3d& unit) {
     return base + unit * (p - base).dotProduct(unit);
 }
+
+// Cuts the range [lower, upper] of an arc to the interval, side by side. A range that comes
+// out reversed shrinks to the bound asked for, the lower one when the interval has both.
+void applyInterval(const VqGeImpInterval& intrvl, double& lower, double& upper) {
+    if (intrvl.isUnBounded()) return;
+    if (intrvl.isBoundedBelow()) lower = intrvl.lowerBound();
+    if (intrvl.isBoundedAbove()) upper = intrvl.upperBound();
+    if (upper >= lower) return;
+    if (intrvl.isBoundedBelow())
+        upper = lower;
+    else
+        lower = upper;
+}
 }  // namespace
 
 VqGeImpBoundBlock3d VqGeImpEllipArc3d::boundBlock(int, const VqGeImpInterval& intrvl,
@@ -21,19 +40,15 @@
     // The block of the requested range, worked out on a copy so that the arc itself (and its
     // dependants) see no change.
     VqGeImpEllipArc3d arc(*this);
-    if (intrvl.isBounded()) {
-        arc.mStartParam = intrvl.lowerBound();
-        arc.mEndParam = intrvl.upperBound() >= intrvl.lowerBound() ? intrvl.upperBound()
-                                                                    : intrvl.lowerBound();
-    }
+    applyInterval(intrvl, arc.mStartParam, arc.mEndParam);
+    const bool wholeTurn = arc.mEndParam - arc.mStartParam >= kTwoPi;
     const VqGeVector3d a = mMajorAxis * mMajorRadius, b = mMinorAxis * mMinorRadius;
     const VqGeVector3d n = normal();
     const VqGePoint3d s = arc.startPoint(), e = arc.endPoint();
     // An angle of the ellipse on the arc's range (a whole turn is always inside).
     auto covers = [&](double angle) {
         double t = angle - mAngleOffset;
-        return arc.mEndParam - arc.mStartParam >= kTwoPi ||
-               rangeWrap(arc.mStartParam, arc.mEndParam, t);
+        return wholeTurn || rangeWrap(arc.mStartParam, arc.mEndParam, t);
     };
     VqGeImpBoundBlock3d block;
     VqGe::EntityId degenerateId;
@@ -55,8 +70,20 @@
         block.swell(kBlockSwell);
         return block;
     }
-    if (degenerate || arc.isClosed(VqGeContext::gTol)) {
-        block.set(mCenter - a - b, a * 2.0, b * 2.0, VqGeVector3d(0, 0, 0));
+    if (wholeTurn || degenerate || arc.isClosed(VqGeContext::gTol)) {
+        // Least and greatest value of cos(θ - peak) over the range: at its ends, or 1 and -1
+        // where the range holds the peak and the angle opposite to it.
+        auto span = [&](double peak, double& lo, double& hi) {
+            const double atStart = std::cos(arc.startAngle() - peak);
+            const double atEnd = std::cos(arc.endAngle() - peak);
+            lo = covers(peak + kPi) ? -1.0 : std::min(atStart, atEnd);
+            hi = covers(peak) ? 1.0 : std::max(atStart, atEnd);
+        };
+        double cosLo, cosHi, sinLo, sinHi;
+        span(0.0, cosLo, cosHi);
+        span(0.5 * kPi, sinLo, sinHi);  // sin θ = cos(θ - π/2)
+        block.set(mCenter + a * cosLo + b * sinLo, a * (cosHi - cosLo), b * (sinHi - sinLo),
+                  VqGeVector3d(0, 0, 0));
         block.swell(kBlockSwell);
         return block;
     }
